The scan benchmarks are meant to show which content costs what, yet no per-kind benchmark covers screens. They appear only as a few finds inside the mixed file, where their cost disappears in the total. Please measure screens as a kind of their own, both packed end to end and spread thinly among random bytes, on one thread and on pools of 2, 4 and 8 threads. Also time the final merging and placing of the finds by itself, and report how many screens each file holds beside the candidates found. The existing benchmarks should keep their names, inputs and counters.

The opening comment promises that the per-kind benchmarks show which content costs what. It names four kinds of content in the mixed file: random bytes, zeros, text and a few screens. The per-kind benchmarks cover the first three and end with BM_ScanText. Screens are the one kind the scanner exists to find, and they have no figure of their own.

That gap matters because screens exercise work that the other kinds probably hardly touch. Every offset of any file is scored, but merging and placing depend on the number of finds. The program's own scanner header calls placing the finds the costly part of the end of a scan. In the mixed file this cost is averaged with a great deal of content that yields few finds or none, so a regression in it could pass unnoticed.

The threaded case makes the question sharper. ParallelScanner spreads the scoring over the pool, but its Candidates calls PlaceFinds directly, on the thread that runs the scan. The end of the scan therefore does not get faster with more workers, and a file full of screens should show this most clearly. BM_ScanFileParallel measures only the mixed file, so it says little about that limit.

I want two densities rather than one. A packed file has a gap of 0 and puts the most finds in the bytes available. A sparse file has a gap of nine screens, so screens make up about a tenth of it and the rest is random. If the packed file is slow and the sparse one is not, the cost follows the number of finds and not merely their presence.

The numbers work out as follows. kKindBytes is 16 MiB, which is 16777216 bytes, and a screen takes 6912. With a gap of 0, ScreensIn gives 16777216 / 6912, rounded down to 2427 screens, and the last 1792 bytes stay random. With kSparseGap at 62208, the distance between starts is 69120 bytes, and (16777216 + 62208) / 69120 rounds down to 243 screens. The last of those starts at 16727040 and ends at 16733952, well inside the file.

The gap is added to the size in that formula because the last screen needs no gap after it. Dividing the bare size by the distance between starts would give 242 in the sparse case and leave out a screen that fits. ScreensFile uses the same function for its loop, so the reported number cannot drift from what is drawn. A file smaller than one screen gives 0, because size + gap is then less than kScreenSize + gap.

I report that number as a "drawn" counter beside "candidates". I do not turn it into a check that the two are equal. Whether every drawn screen is found, and whether neighbours in the packed file are ever read as one, depends on the scorers and the merger, and a benchmark is not the place to assert it. A large difference between the two counters is still a useful warning that the timing covers something other than what was intended.

The gap bytes are random rather than zero. The comments on placement say that a picture among zeros scores nearly as well when read hundreds of bytes off, which would mix a second effect into the density comparison. Random bytes stand for compressed data, as the opening comment already says. I fill the whole file first and then draw the screens over it, so the tail needs no special case.

For timing the end alone, FileScanner already offers what I need. I can step it until Done outside the timed loop and then call Candidates repeatedly, since that member is const and builds its result from the kept candidates every time. The alternative is to subtract one benchmark's time from another's, which adds the noise of both. The result is in milliseconds for the same file and gap as the whole scan, so the two can be compared directly. I leave out a bytes-per-second figure there, because a throughput would suggest that the step reads the entire file.

The existing helper RunScan and the body of BM_ScanFileParallel contain the same timed loop and the same reporting, differing only in the call that scans. Screens on a pool would need that loop a third time. I therefore move it into a template, MeasureScan, that takes the scan as a callable, and let RunScan and a new RunParallelScan supply ScanFile and ScanFileParallel. A template parameter avoids wrapping the call in std::function, although either would cost nothing noticeable against a scan of many megabytes.

The existing results should mean what they meant before. BM_ScanFileParallel still creates its WorkPool before the timed loop and lets it go after the counters are set, so starting and joining threads stays out of the measurement. Its data is still the static mixed file, its argument is still the number of threads, and it still reports bytes processed and "candidates". RunScan keeps its signature, so the benchmarks that call it need no attention.

The library may call a benchmark function several times while it settles on an iteration count, so building 16 MiB in every call would waste time. The other benchmarks avoid that with a function-local static, but one static cannot serve two gaps. ScreensKind keeps a map from gap to file and fills an entry on first use. A further gap can then be measured by adding an argument. References to map elements stay valid when others are inserted, and all of this runs on the benchmark's main thread, so no lock is needed.

The type of the screen size needs a little care. The core headers already define kScreenBytes as a 64-bit signed constant, and defining the same name in the anonymous namespace would be ambiguous or at least confusing. I derive an unsigned kScreenSize from it with braces, which is allowed because the value is a constant that fits. The two gaps stay signed, since the benchmark library takes its arguments as std::int64_t, and the benchmark functions convert them back. The arguments are labelled "gap" and "threads" so that a row of output can be understood without the source.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sparse file should report 243 drawn and the packed one 2427. For one gap, the scan on one thread, the scan on every pool size and the placing alone should all report the same number of candidates, since the parallel scan is documented to give the same finds as the single-threaded one. The mixed-file benchmarks should report the same candidate count as before.

@@ -1,11 +1,14 @@
 // The scanner over a file of mixed content, as a loaded file would be: runs
 // of random bytes (compressed data), zeros, text and a few screens. The goal
 // is a scan of at least 500 MB/s on one core and 3 GB/s on eight threads;
-// the per-kind benchmarks show which content costs what.
+// the per-kind benchmarks show which content costs what. Files of screens,
+// packed and sparse, show what finds cost: they are merged and placed on one
+// thread at the end of a scan, however many threads score the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kMixedBytes = std::size_t{64} << 20;
 constexpr std::size_t kKindBytes = std::size_t{16} << 20;
 constexpr std::size_t kRun = std::size_t{256} << 10;
+constexpr std::size_t kScreenSize = std::size_t{kScreenBytes};
+
+// Bytes between one screen and the next in the files of screens, as benchmark
+// arguments: none, and so many that a tenth of the file is screens.
+constexpr std::int64_t kPackedGap = 0;
+constexpr std::int64_t kSparseGap = 9 * kScreenBytes;
 
 class Random {
  public:
@@ -92,15 +101,48 @@
   return data;
 }
 
-void RunScan(benchmark::State& bench, const std::vector<std::uint8_t>& data) {
+// How many whole screens fit in size bytes with gap bytes between them.
+constexpr std::size_t ScreensIn(std::size_t size, std::size_t gap) { return (size + gap) / (kScreenSize + gap); }
+
+// As many screens as fit, the first at offset 0; random bytes between them
+// and after the last.
+std::vector<std::uint8_t> ScreensFile(std::size_t size, std::size_t gap) {
+  std::vector<std::uint8_t> data(size);
+  Random random;
+  FillRandom(data, 0, size, random);
+  for (std::size_t i = 0; i < ScreensIn(size, gap); ++i) DrawScreen(data, i * (kScreenSize + gap), random);
+  return data;
+}
+
+// The file of screens with this gap, made once however often it is asked for.
+const std::vector<std::uint8_t>& ScreensKind(std::size_t gap) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[gap];
+  if (file.empty()) file = ScreensFile(kKindBytes, gap);
+  return file;
+}
+
+// Times scan(), which scans data and returns its ScanResult, and reports the
+// throughput and the number of finds.
+template <typename Scan>
+void MeasureScan(benchmark::State& bench, const std::vector<std::uint8_t>& data, const Scan& scan) {
   std::size_t found = 0;
   for (auto _ : bench) {
-    const ScanResult result = ScanFile(data);
+    const ScanResult result = scan();
     found = result.candidates.size();
     benchmark::DoNotOptimize(result.candidates.data());
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(data.size()));
   bench.counters["candidates"] = static_cast<double>(found);
+}
+
+void RunScan(benchmark::State& bench, const std::vector<std::uint8_t>& data) {
+  MeasureScan(bench, data, [&] { return ScanFile(data); });
+}
+
+void RunParallelScan(benchmark::State& bench, const std::vector<std::uint8_t>& data, unsigned threads) {
+  WorkPool pool(threads);
+  MeasureScan(bench, data, [&] { return ScanFileParallel(data, pool); });
 }
 
 void BM_ScanFile(benchmark::State& bench) {
@@ -113,15 +155,7 @@
 // argument is the number of threads.
 void BM_ScanFileParallel(benchmark::State& bench) {
   static const std::vector<std::uint8_t> data = MixedFile(kMixedBytes);
-  WorkPool pool(static_cast<unsigned>(bench.range(0)));
-  std::size_t found = 0;
-  for (auto _ : bench) {
-    const ScanResult result = ScanFileParallel(data, pool);
-    found = result.candidates.size();
-    benchmark::DoNotOptimize(result.candidates.data());
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(data.size()));
-  bench.counters["candidates"] = static_cast<double>(found);
+  RunParallelScan(bench, data, static_cast<unsigned>(bench.range(0)));
 }
 BENCHMARK(BM_ScanFileParallel)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,5 +187,48 @@
 }
 BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
 
+// Screens, by the gap between them. "drawn" is how many the file holds, to
+// set beside the candidates found.
+void BM_ScanScreens(benchmark::State& bench) {
+  const auto gap = static_cast<std::size_t>(bench.range(0));
+  RunScan(bench, ScreensKind(gap));
+  bench.counters["drawn"] = static_cast<double>(ScreensIn(kKindBytes, gap));
+}
+BENCHMARK(BM_ScanScreens)->ArgName("gap")->Arg(kPackedGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
+
+// The same files on a pool of worker threads.
+void BM_ScanScreensParallel(benchmark::State& bench) {
+  const auto gap = static_cast<std::size_t>(bench.range(0));
+  RunParallelScan(bench, ScreensKind(gap), static_cast<unsigned>(bench.range(1)));
+  bench.counters["drawn"] = static_cast<double>(ScreensIn(kKindBytes, gap));
+}
+BENCHMARK(BM_ScanScreensParallel)
+    ->ArgNames({"gap", "threads"})
+    ->Args({kPackedGap, 2})
+    ->Args({kPackedGap, 4})
+    ->Args({kPackedGap, 8})
+    ->Args({kSparseGap, 2})
+    ->Args({kSparseGap, 4})
+    ->Args({kSparseGap, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The end of those scans alone: every offset is scored before the clock
+// starts, and only the merging and placing of the finds is timed.
+void BM_PlaceScreens(benchmark::State& bench) {
+  const auto gap = static_cast<std::size_t>(bench.range(0));
+  FileScanner scanner(ScreensKind(gap));
+  while (!scanner.Done()) scanner.Step();
+  std::size_t found = 0;
+  for (auto _ : bench) {
+    const std::vector<Candidate> finds = scanner.Candidates();
+    found = finds.size();
+    benchmark::DoNotOptimize(finds.data());
+  }
+  bench.counters["candidates"] = static_cast<double>(found);
+  bench.counters["drawn"] = static_cast<double>(ScreensIn(kKindBytes, gap));
+}
+BENCHMARK(BM_PlaceScreens)->ArgName("gap")->Arg(kPackedGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bytemosaic
